The free mockup page benchmark understates what the user feels. The refresh figure is taken before Tk has drawn the tiles that the completed fetch renders. The hover figure is taken after a tile has been both entered and left, so the drawing of the hovered look is never timed. Both figures should include that drawing as Tk-thread steps of their own, and the printed refresh label should say so. A run whose page never comes on screen should fail instead of printing figures. The render figure should keep its meaning.

The benchmark reports the longest single step on the Tk thread, because that is how long the page stops responding. One `turn()` times a `tk->update()` and then times each queued call until the queue is empty. Tk widgets normally put their redraw off to the event loop, so a call that builds or repaints tiles returns before anything reaches the screen. The drawing is then done by the next `tk->update()`, and a figure is complete only if that update falls inside its measurement.

For the refresh it does not. The fetch runs on a worker, and its completion comes back through `queue`, so it runs in the second half of a turn. `until` checks its condition before it starts another turn, so once the completion has made `b.loading()` false, the wait ends at once. `refresh_stall` is then copied from `longest`, although the update that draws the new product level has not run. The next update comes only after `b.enter_group` has replaced that level with the product's templates, and its time is lost when `longest` is set to 0 for the sweep.

The sweep has a related gap. For each tile it generates `<Enter>` and `<Leave>` back to back and calls `turn()` only after both. The handlers probably repaint the tile at each event, but by the time Tk draws, the tile is already in its resting look again. Tk merges the pending redraws of a widget into one, so the hovered look is never drawn, and only one drawing per tile is timed where a real pointer causes two.

Made-up durations show the effect. Suppose the completion takes 30 ms, the update after it takes 45 ms, and every other step is short. The present code reports 30 ms for the refresh, and the new code reports 45 ms. For a tile, suppose the two events take 0.4 ms and 0.3 ms, drawing the hovered look takes 1.5 ms and drawing the resting look takes 1.2 ms. The present sweep sees at most 1.2 ms for that tile, and the new one sees 1.5 ms.

For the refresh I put the remedy in `turn()` itself. If at least one queued call ran, the turn ends with another timed `tk->update()`. The alternative is one more `turn()` after the wait for `b.loading()`, which would repair that figure too. However, every wait through `until` has the same trap, and a later measurement could fall into it again. With the rule inside `turn()`, a queued call's drawing belongs to the same turn as the call. A turn in which the queue was empty does no second update, so idle polling costs what it costs today.

I keep the drawing as a separate step and do not add it to the duration of the call before it. Between the two, control returns to the event loop, so they are two stalls and not one. The figure is defined as the longest step, and summing would change that definition. For the sweep, the remedy is to move `turn()` into the inner loop, so that it follows each of the two events and each look gets its own drawing.

The start, step and maximum pattern now occurs in several places, so I give it a small local lambda, `timed`. The queue loop keeps its explicit form, because it must leave before recording when `drain` returns 0. `b.refresh()` goes through `timed` as well. Since `longest` is 0 just before it, the result is the same as the direct assignment used today. The variable `a` is then needed only around `b.render()`, so it becomes a constant there. `render_ms` still covers that call alone.

Counting the drawing makes sense only if there is drawing. Today the result of the wait for `winfo ismapped` is thrown away, so if the page is still unmapped when the wait gives up, the program goes on and prints figures for a window that shows nothing. I make that case return 1, as the other failed waits here do. On a working display nothing changes, because the wait succeeds as before.

Two limits are worth keeping in mind. Tiles scrolled out of view probably have little or nothing to draw, so the sweep's largest values should come from the visible ones. The refresh and hover figures can also be higher than those of earlier runs, without the page having become slower, so old and new numbers should not be compared directly. The refresh label currently names only the completion's render, which would no longer be accurate, so it now names the drawing too. Anything that matches that line in full has to follow.

A fixed time limit would be a poor check, since the durations depend on the machine. What a check can pin down is the order of steps: after a queued call that changes a widget, `turn()` returns only when an update has followed, and a tile entered in the sweep passes through an update before it is left. A run with a small tile count under a virtual display should still return 0 and print its three lines.

@@ -1,8 +1,10 @@
 // The free mockup page's Tk thread: the time to render a group of templates
-// with their pictures at hand, the longest Tk callback during a hover sweep
+// with their pictures at hand, the longest Tk-thread step during a hover sweep
 // across 50 tiles, and the longest one during a catalogue refresh (the fetch
-// runs on a worker; its completion renders on the Tk thread). The catalogue
-// and the pictures come from the tests' loopback template service. Needs a
+// runs on a worker; its completion renders on the Tk thread). The drawing that
+// Tk puts off to its event loop is a step of the sweep and of the refresh like
+// any other. The catalogue and the pictures come from the tests' loopback
+// template service. Needs a
 // display (run it under xvfb-run).
 //   mockup_browser_bench [tiles]
 #include <cstdio>
@@ -90,17 +92,25 @@
   kestrune::mockups::MockupBrowser b(*tk, ".page", std::move(s));
   tk->eval({"pack", b.path(), "-fill", "both", "-expand", 1});
 
-  // Every Tk-thread step timed on its own: events, then each queued call.
+  // Every Tk-thread step timed on its own: events, then each queued call, then
+  // the drawing that those calls left to the event loop. So whoever waits for
+  // a queued call's effect has its drawing in `longest` too.
   double longest = 0;
+  auto timed = [&](auto step) {
+    const auto start = Clock::now();
+    step();
+    longest = std::max(longest, ms(start, Clock::now()));
+  };
   auto turn = [&] {
-    auto a = Clock::now();
-    tk->update();
-    longest = std::max(longest, ms(a, Clock::now()));
+    timed([&] { tk->update(); });
+    bool called = false;
     for (;;) {
-      a = Clock::now();
+      const auto start = Clock::now();
       if (!queue.drain(1, Clock::time_point::max(), [](std::exception_ptr) {})) break;
-      longest = std::max(longest, ms(a, Clock::now()));
+      longest = std::max(longest, ms(start, Clock::now()));
+      called = true;
     }
+    if (called) timed([&] { tk->update(); });
   };
   auto until = [&](auto done) {
     const auto deadline = Clock::now() + std::chrono::seconds(240);
@@ -112,13 +122,12 @@
   };
 
   // The window's first drawing is no part of a refresh.
-  until([&] { return tk->eval({"winfo", "ismapped", b.path()}) == "1"; });
+  // A page that is not on screen draws nothing, so it has no figures to give.
+  if (!until([&] { return tk->eval({"winfo", "ismapped", b.path()}) == "1"; })) return 1;
   for (int i = 0; i < 20; ++i) turn();
 
   longest = 0;
-  auto a = Clock::now();
-  b.refresh();
-  longest = ms(a, Clock::now());
+  timed([&] { b.refresh(); });
   if (!until([&] { return !b.loading(); })) return 1;
   const double refresh_stall = longest;
 
@@ -129,26 +138,28 @@
         return b.tiles().size() == size_t(count);
       }))
     return 1;
-  a = Clock::now();
+  const auto a = Clock::now();
   b.render();
   const double render_ms = ms(a, Clock::now());
   turn();
 
+  // A turn after each event: with one turn for both, the tile would be back in
+  // its resting look before Tk draws, and the hovered look never be drawn.
   longest = 0;
   for (int i = 0; i < sweep; ++i) {
     for (const char* event : {"<Enter>", "<Leave>"}) {
-      a = Clock::now();
-      tk->eval({"event", "generate", b.tiles()[i], event});
-      longest = std::max(longest, ms(a, Clock::now()));
+      timed([&] { tk->eval({"event", "generate", b.tiles()[i], event}); });
+      turn();
     }
-    turn();
   }
   const double sweep_stall = longest;
 
   std::printf("render of %d tiles with pictures at hand: %.1f ms\n", count, render_ms);
   std::printf("longest Tk-thread step during a hover sweep across %d tiles: %.2f ms\n", sweep, sweep_stall);
-  std::printf("longest Tk-thread step during a refresh (the completion's render of the product level): %.2f ms\n",
-              refresh_stall);
+  std::printf(
+      "longest Tk-thread step during a refresh (the completion's render or the drawing of the product level): "
+      "%.2f ms\n",
+      refresh_stall);
   return 0;
 }
 
